The random-picture checks of the distance field use only small pictures, from 3 to 16 cells a side. The sweeps walk rows side by side only on much wider fields, so the code that real frames go through is never compared with the brute-force distance here. The sweeps also accept a limit above which a cell's exact value does not matter, and these tests never pass one. Extend the tests so that both the Draft and the Smooth sweeps are checked on large random pictures, with and without such a limit. The existing small pictures and checks must stay as they are.

The random comparison draws its picture inside expectMatchesBruteForce. Both sides come from 3 + random() % 14, so every picture is between 3 and 16 cells wide and high. That is a good size for finding mistakes at the borders, because almost every cell is near one. It is a poor size for the sweeps as OutlineField.h describes them.

That header cuts a pass into runs of rows. The first row is walked alone. Then, only where the field is at least kSideBySideWidth wide, come runs of kRunRows rows, followed by one run of kShortRunRows if that many rows are left. The remaining rows are walked singly. kRunRows is 16, kShortRunRows is 8 and kSideBySideWidth is 4 * kRunRows, which is 64.

A 16 x 16 picture, the largest the present lines can draw, therefore takes sixteen single rows. No picture from this generator reaches a side-by-side run, whichever seed it is given. An error in how those runs stagger their rows, or in how one run hands over to the next, would pass all forty pictures at either quality.

The second gap is settledAbove. Both sweepForwardOnly and sweepTwoPass take it as a last argument that defaults to kNothingSettled, and buildField calls them with only the cells and the extent. The header promises that cells ending at or below the limit are bit for bit what the plain sweep gives, while the others end above it, not necessarily at the same value. It also says that the vector paths use the limit to skip blocks of steps. Skipping is easy to get slightly wrong, so the promise deserves a check of its own.

For the first gap I want large pictures that go through the same comparison as the small ones. I separate the picture from the comparison: expectMatchesBruteForce takes a source image and reads its width and height, and the picture number stays only for the failure message. smallPicture keeps the old sizes. It makes the generator from the same number, draws the width, then the height, then the pixels, and still covers one pixel in nine, so the forty existing pictures stay exactly as they are.

largePicture derives its size from the header's constants instead of repeating 64 and 25. The width is kSideBySideWidth plus 0 to 39, and the height is 1 + kRunRows + kShortRunRows plus 0 to 19. If someone later changes the run length, the pictures grow with it and still reach the side-by-side walk. A literal size would quietly stop doing that.

The smallest such picture is 64 x 25. Its row 0 is walked alone, rows 1 to 16 form one long run, and rows 17 to 24 form one short run. With 28 rows, three single rows follow the short run. With 33 rows, the 32 rows after the first make two long runs and no short one. The varying height therefore exercises different sequences of runs, not just one.

The simpler alternative is to widen the range inside the existing function. That would change the forty small pictures, and few of the new ones would be small enough to keep testing narrow fields. Another option is to compare the large sweep only with a single-row walk of the same field. That would show that two parts of the library agree, but not that either is right. The brute-force distance is independent of the sweeps, so I prefer it here.

Tolerance needs some thought on larger fields. The brute force sums in double and the sweeps round to float at each step, so a long path may drift further than a short one. I keep one covered pixel in nine for the large comparison, which keeps the nearest seed close to most cells, and the 1e-4 bound should still leave a margin. The comment above bruteForceChamfer says that the sums agree "here", which was written with small pictures in mind, so it now names the density that the claim depends on.

Cost matters too. The reference probably examines every pair of cells. The largest large picture has 103 x 44 = 4532 cells, which makes about 20 million pairs. Forty of those for each quality would be wasteful in an unoptimised build, so I use eight. Eight pictures are enough to vary the width and the height, and the small ones keep their forty.

For the limit, buildField gets a trailing settledAbove parameter in both overloads, defaulting to kNothingSettled. That is the library's own default, so the existing calls sweep exactly as before. The new check builds one plain field and then a limited field from the same source for each of 0.0f, 1.5f and 6.0f. It uses one covered pixel in about 400 instead of nine, because a dense picture has hardly any stretch of cells that lies wholly above a limit, and then nothing could be skipped.

The comparison must follow the promise exactly. Take an opaque pixel at Draft, away from row 0, with nothing else near. Its seed is -2, and the cells to its right hold -1, 0, 1 and 2. With a limit of 0.0f, the cells at -2, -1 and 0 must come back equal, and the cell at 0 tests the inclusive side of the limit. The cell that plainly holds 1 may come back as 1 or still as kFieldFar, and both are correct as long as the value is above 0.

Plain equality everywhere would therefore be a wrong test: it would reject a sweep that legally left the last cell far. Checking only the cells at or below the limit would be too weak, since a sweep could then push a cell that belongs above the limit down below it unnoticed. So I branch on the plain value: ASSERT_EQ where it is at or below the limit, and ASSERT_GT against the limit otherwise. I use exact equality instead of a tolerance because the header says bit for bit.

Both qualities need both checks, because Draft has its own sweep, and the header declares a separate steady walk for it. Each failure names the picture number and the cell, and the limit check names the limit as well, so a failing case can be rebuilt directly. The opening comment of the test file describes what is covered, so it mentions the large pictures and the limit too.

@@ -1,6 +1,8 @@
 // The distance field: seeding by format and quality, the Draft pass, the
 // two-pass transform and the two reads, checked against hand-worked values
-// and against a brute-force chamfer distance on random pictures.
+// and against a brute-force chamfer distance on random pictures, small ones
+// and ones large enough for the sweeps to walk rows side by side. Sweeps
+// given a settled limit are checked against the plain ones.
 #include "OutlineField.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +42,11 @@
 // Builds the field the way the effect does. The extent is the bounds' width by height, and cells
 // start at zero. Seeding then puts a seed or kFieldFar in every cell, as the far-everywhere test
 // shows. Draft is swept forward only and Smooth by both passes. Lookup maps a pixel coordinate to
-// its pixel or null.
+// its pixel or null. The sweep is given settledAbove, whose default makes every cell the plain
+// sweep's.
 template <class F, class Lookup>
-Field buildField(OfxRectI bounds, FieldSeeding seeding, Lookup &&lookup) {
+Field buildField(OfxRectI bounds, FieldSeeding seeding, Lookup &&lookup,
+                 float settledAbove = kNothingSettled) {
   Field field;
   field.extent = {bounds.x2 - bounds.x1, bounds.y2 - bounds.y1};
   field.cells.assign(static_cast<std::size_t>(field.extent.cellCount()), 0.0f);
@@ -50,16 +54,16 @@
       field.cells.data(), field.extent, bounds.x1, bounds.y1, seeding,
       alphaTable(), lookup);
   if (seeding == FieldSeeding::Draft)
-    sweepForwardOnly(field.cells.data(), field.extent);
+    sweepForwardOnly(field.cells.data(), field.extent, settledAbove);
   else
-    sweepTwoPass(field.cells.data(), field.extent);
+    sweepTwoPass(field.cells.data(), field.extent, settledAbove);
   return field;
 }
 
 template <class F>
 Field buildField(const TestImage<F> &src, OfxRectI bounds,
-                 FieldSeeding seeding) {
-  return buildField<F>(bounds, seeding, src.lookup());
+                 FieldSeeding seeding, float settledAbove = kNothingSettled) {
+  return buildField<F>(bounds, seeding, src.lookup(), settledAbove);
 }
 
 constexpr OfxRectI kBounds9{0, 0, 9, 9};
@@ -259,8 +263,9 @@
   EXPECT_EQ(field.at(0, 1), 0.0f);
 }
 
-// Smallest seed + 8-connected chamfer distance, summed in double; the
-// transform's single-precision sums agree to well within 1e-4 here.
+// Smallest seed + 8-connected chamfer distance, summed in double. With a
+// seed in about one cell of nine the paths stay short, and the transform's
+// single-precision sums agree to well within 1e-4.
 std::vector<double> bruteForceChamfer(const std::vector<float> &seeds, int w,
                                       int h, bool forwardOnly) {
   std::vector<double> out(seeds.size(), kFieldFar);
@@ -292,15 +297,38 @@
   return out;
 }
 
-void expectMatchesBruteForce(FieldSeeding seeding, unsigned seedValue) {
-  std::mt19937 random(seedValue);
-  // Pictures from 3 to 16 cells a side.
-  const int w = 3 + random() % 14, h = 3 + random() % 14;
+// A w x h picture in which about one pixel in oneIn has a random alpha from 1 to 255 and the others
+// are transparent.
+TestImage<ByteRGBA> randomPicture(std::mt19937 &random, int w, int h,
+                                  unsigned oneIn) {
   TestImage<ByteRGBA> src({0, 0, w, h});
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (random() % 9 == 0)
+      if (random() % oneIn == 0)
         src.at(x, y)[3] = static_cast<unsigned char>(1 + random() % 255);
+  return src;
+}
+
+// A picture from 3 to 16 cells a side: every row is swept on its own.
+TestImage<ByteRGBA> smallPicture(unsigned seedValue) {
+  std::mt19937 random(seedValue);
+  const int w = 3 + random() % 14, h = 3 + random() % 14;
+  return randomPicture(random, w, h, 9);
+}
+
+// A picture wide enough for the sweeps to walk rows side by side, and tall enough for the first
+// row, a run of kRunRows and a run of kShortRunRows. Up to 19 further rows vary how the runs fall.
+TestImage<ByteRGBA> largePicture(unsigned seedValue, unsigned oneIn) {
+  std::mt19937 random(seedValue);
+  const int w = static_cast<int>(kSideBySideWidth) + random() % 40;
+  const int h = 1 + kRunRows + kShortRunRows + random() % 20;
+  return randomPicture(random, w, h, oneIn);
+}
+
+void expectMatchesBruteForce(FieldSeeding seeding,
+                             const TestImage<ByteRGBA> &src,
+                             unsigned seedValue) {
+  const int w = src.width(), h = src.height();
   Field seedsOnly;
   seedsOnly.extent = {w, h};
   seedsOnly.cells.assign(static_cast<std::size_t>(w) * h, 0.0f);
@@ -318,9 +346,43 @@
           << c << ", " << r << ")";
 }
 
+// A sweep given a limit ends every cell at or below it exactly as the plain sweep does, and every
+// other cell somewhere above it. The pictures are sparse, so that long stretches of cells lie above
+// the limit.
+void expectSettledLimitHolds(FieldSeeding seeding, unsigned seedValue) {
+  const TestImage<ByteRGBA> src = largePicture(seedValue, 400);
+  const Field plain = buildField(src, src.bounds(), seeding);
+  for (float limit : {0.0f, 1.5f, 6.0f}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "picture " << seedValue << " limit " << limit);
+    const Field limited = buildField(src, src.bounds(), seeding, limit);
+    for (int r = 0; r < src.height(); ++r)
+      for (int c = 0; c < src.width(); ++c) {
+        const float expected = plain.at(c, r);
+        if (expected <= limit) {
+          ASSERT_EQ(limited.at(c, r), expected)
+              << "cell (" << c << ", " << r << ")";
+        } else {
+          ASSERT_GT(limited.at(c, r), limit)
+              << "cell (" << c << ", " << r << ")";
+        }
+      }
+  }
+}
+
 TEST(FieldTwoPass, MatchesBruteForceChamferDistance) {
   for (unsigned seed = 1; seed <= 40; ++seed)
-    expectMatchesBruteForce(FieldSeeding::Smooth, seed);
+    expectMatchesBruteForce(FieldSeeding::Smooth, smallPicture(seed), seed);
+}
+
+TEST(FieldTwoPass, LargePicturesMatchBruteForceChamferDistance) {
+  for (unsigned seed = 1; seed <= 8; ++seed)
+    expectMatchesBruteForce(FieldSeeding::Smooth, largePicture(seed, 9), seed);
+}
+
+TEST(FieldTwoPass, SettledLimitKeepsCellsAtOrBelowIt) {
+  for (unsigned seed = 1; seed <= 8; ++seed)
+    expectSettledLimitHolds(FieldSeeding::Smooth, seed);
 }
 
 // --- Draft forward-only pass -----------------------------------------------
@@ -356,7 +418,17 @@
 
 TEST(FieldDraft, MatchesBruteForceForwardDistance) {
   for (unsigned seed = 1; seed <= 40; ++seed)
-    expectMatchesBruteForce(FieldSeeding::Draft, seed);
+    expectMatchesBruteForce(FieldSeeding::Draft, smallPicture(seed), seed);
+}
+
+TEST(FieldDraft, LargePicturesMatchBruteForceForwardDistance) {
+  for (unsigned seed = 1; seed <= 8; ++seed)
+    expectMatchesBruteForce(FieldSeeding::Draft, largePicture(seed, 9), seed);
+}
+
+TEST(FieldDraft, SettledLimitKeepsCellsAtOrBelowIt) {
+  for (unsigned seed = 1; seed <= 8; ++seed)
+    expectSettledLimitHolds(FieldSeeding::Draft, seed);
 }
 
 // --- Reads
